The outbox tests cover an interrupted or failing append better than a removal. A removal is killed only for the second message, never for the first, and no test makes its writes fail, singly or as on a full disk. After a kill, the test appends a further message and checks that the queue is sound, but not that it still holds the right messages in the right order. Retrying a failed append has the same gap. Please cover these cases: lost mail is exactly what these tests should catch, and a sound queue can still be missing a message.

The queue promises that an interrupted update leaves every other message readable. For a removal, the kill test checks this for one message: it steps twice with `next_entry_header`, calls `unlink_current` and `deallocate_current`, and expects `before_` without its second line. The failure test, which lets single writes fail or simulates a full disk, calls only `append`. So a removal that hits a write error and carries on in the same process is not exercised here.

The second weakness is in what follows a kill. `check_every_kill` compares the contents with `before_` or `after`, then appends a message called "extra" and calls `verify`. That function reads every queued message and walks the free space, so it reports damage. It has no idea which messages ought to be there, so a short chain that is well formed passes.

An example shows the difference. `SetUp` queues a, b, c and d and removes c, so the queue holds a, b and d. If a removal of b is killed at write 0, the contents are still a, b, d. Suppose the further append then linked its entry in the wrong place and dropped d. The present lines would see a successful append and a sound queue holding a, b, extra, and pass. With the contents compared, the expected list is a, b, d, extra, and the test fails at that write.

I put this check into a fixture method, `check_takes_another`, which receives the lines the queue holds at that moment. It appends the extra message, keeps the `verify` call, adds the line that `message_line` gives for the extra message with three zero flags, and compares the whole list. The zeros match the zeros passed to `append`. Passing in the held lines matters, because after a kill the right list may be the one before or the one after the update.

The assertions in that method are fatal, but a fatal gtest assertion only returns from the function it stands in. Without care, the caller's loop would go on to the next write and bury the first failure under many more. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same around `check_every_kill` now that it runs inside a loop.

For the kill test, the first message is the natural addition. Its ref lies in the root block, while any later entry is reached through the next field of the entry before it, so unlinking it writes to a different kind of slot. The second message stays, because it is the rich one and its space merges with the gap that c left. The expected lists are b, d for place 0 and a, d for place 1. A `SCOPED_TRACE` names the place, since the messages inside the loop give only the write number.

Three spots now need to walk to a message by position: `SetUp`, the kill test and the new failure test. A small `walk_to` does that and answers false when a step does not yield an entry. `SetUp` keeps its guarantee, because it asserts the result and the loop inside still requires an entry at each of its three steps. The kill test becomes a little stricter, since it currently ignores what `next_entry_header` returns.

I considered one helper that walks, unlinks and frees in a single call. It would suit the kill test, but the failure test has to know which half failed. A failed unlink means the message must still be in the queue, whereas a failed free after a successful unlink means it must be gone. One combined result would force me to accept either list, and that would hide a removal that reports failure and takes the message out anyway.

The new failure test therefore keeps `unlinked` and `freed` apart. With n equal to 0 the very first write fails, `unlink_current` should not answer 1, and the expected contents are a, b, d. Once n is past the unlink's write, the entry is out of the chain and a later failure can only hit the freeing of its records, so the expected contents are a, d. The loop ends when both halves succeed, which also checks the contents of a complete removal.

It runs in the same two modes as the append test: either the n-th write alone fails, or every write from the n-th on. The single failure is the more awkward one, because any work attempted after it does reach the file. When a removal fails, the queue must also report an error, and after the filter is cleared the same open queue must take the extra message. I use the same object on purpose rather than reopening the file, since a running program would carry on with the queue it has open. Space that a failed free never returned is probably just lost to reuse, and the test makes no claim about it.

The retry in the append failure test gets the matching comparison. At that point `now` has already been asserted equal to `before_`, so adding the line for `m` gives exactly what the queue should hold after the retry. The flags in that line are zeros, again matching the call. The `verify` that follows stays where it is, so this is purely an additional check.

All of this rests on what the queue's interface already states: an entry is linked only after its records are written, taking one out is a single write, and `unlink_current` presumably answers 1 exactly when the entry has left the chain, as `unlink` does. I do not assert how many writes a removal makes or where its records lie, because those may change without any harm to the mail. What the tests should pin down is which messages are there, in which order, after every interruption.

@@ -94,6 +94,15 @@
   return !killed;
 }
 
+// Walks to the message at the given place (0 is the first), which is then the current one.
+bool walk_to(RWMailFileManager& queue, int place) {
+  queue.rewind();
+  OutBoxEntry e;
+  for (int i = 0; i <= place; ++i)
+    if (queue.next_entry_header(e) != OutboxRead::entry) return false;
+  return true;
+}
+
 class OutboxKilled : public ::testing::Test {
  protected:
   // Four messages, the third removed again: a gap in the file for the updates to use or merge with.
@@ -103,14 +112,21 @@
     Message messages[] = {plain_message("a", "text a"), rich_message("b"), plain_message("c", "text c"),
                           plain_message("d", "text d")};
     for (const Message& m : messages) ASSERT_TRUE(queue.append(m.env, m.body, nullptr, 0, 0, 0, 0));
-    queue.rewind();
-    OutBoxEntry e;
-    for (int skip = 0; skip < 3; ++skip) ASSERT_EQ(queue.next_entry_header(e), OutboxRead::entry);
+    ASSERT_TRUE(walk_to(queue, 2)) << queue.error_text();
     ASSERT_EQ(queue.unlink_current(), 1);
     ASSERT_NE(queue.deallocate_current(), 0) << queue.error_text();
     ASSERT_TRUE(queue.verify()) << queue.error_text();
     before_ = queue_contents(queue);
     base_ = mivo_test::read_file(path_);
+  }
+
+  // The queue must take a further message, behind the ones it holds and without losing any of them.
+  void check_takes_another(RWMailFileManager& queue, std::vector<std::string> held, const std::string& where) {
+    Message extra = plain_message("extra", "after the failure");
+    ASSERT_TRUE(queue.append(extra.env, extra.body, nullptr, 0, 0, 0, 0)) << queue.error_text() << where;
+    ASSERT_TRUE(queue.verify()) << queue.error_text() << where;
+    held.push_back(message_line(extra.env, extra.body, 0, 0, 0));
+    ASSERT_EQ(queue_contents(queue), held) << where;
   }
 
   // Kills the update at every write in turn; each time the queue must read back as before or as
@@ -128,9 +144,7 @@
         return;
       }
       ASSERT_TRUE(now == before_ || now == after) << "write " << n;
-      Message extra = plain_message("extra", "after the crash");
-      ASSERT_TRUE(queue.append(extra.env, extra.body, nullptr, 0, 0, 0, 0)) << queue.error_text();
-      ASSERT_TRUE(queue.verify()) << queue.error_text() << " write " << n;
+      ASSERT_NO_FATAL_FAILURE(check_takes_another(queue, now, " write " + std::to_string(n)));
       ASSERT_LT(n, 100000);
     }
   }
@@ -163,17 +177,45 @@
 }
 
 TEST_F(OutboxKilled, RemovalKilledAtAnyWrite) {
+  // The first message hangs from the root; the second is the rich one: its space merges with the gap.
+  for (int place : {0, 1}) {
+    SCOPED_TRACE("message " + std::to_string(place));
+    std::vector<std::string> after = before_;
+    after.erase(after.begin() + place);
+    ASSERT_NO_FATAL_FAILURE(check_every_kill(
+        [place](RWMailFileManager& q) {
+          return walk_to(q, place) && q.unlink_current() == 1 && q.deallocate_current() != 0;
+        },
+        after));
+  }
+}
+
+TEST_F(OutboxKilled, RemovalWriteFailuresKeepTheOtherMessages) {
   std::vector<std::string> after = before_;
-  after.erase(after.begin() + 1);  // the rich message: its space merges with the gap
-  check_every_kill(
-      [](RWMailFileManager& q) {
-        q.rewind();
-        OutBoxEntry e;
-        q.next_entry_header(e);
-        q.next_entry_header(e);
-        return q.unlink_current() == 1 && q.deallocate_current() != 0;
-      },
-      after);
+  after.erase(after.begin() + 1);
+  for (bool disk_full : {false, true}) {
+    for (int n = 0;; ++n) {
+      const std::string where = " write " + std::to_string(n) + (disk_full ? " disk full" : "");
+      mivo_test::write_file(path_, base_);
+      RWMailFileManager queue(path_);
+      ASSERT_TRUE(walk_to(queue, 1)) << queue.error_text() << where;
+      int writes = 0;
+      queue.set_write_filter([&](int32_t, size_t) {
+        int at = writes++;
+        return disk_full ? at < n : at != n;
+      });
+      const bool unlinked = queue.unlink_current() == 1;
+      const bool freed = unlinked && queue.deallocate_current() != 0;
+      queue.set_write_filter(nullptr);
+      // A failed unlink leaves the message in the queue; after a good one it is gone, freed or not.
+      const std::vector<std::string>& expected = unlinked ? after : before_;
+      ASSERT_EQ(queue_contents(queue), expected) << where;
+      if (freed) break;
+      EXPECT_NE(queue.error(), BlockFileError::none) << where;
+      ASSERT_NO_FATAL_FAILURE(check_takes_another(queue, expected, where));
+      ASSERT_LT(n, 100000);
+    }
+  }
 }
 
 TEST_F(OutboxKilled, WriteFailuresLeaveTheChainAsItWas) {
@@ -198,6 +240,8 @@
       ASSERT_EQ(now, before_) << "write " << n << (disk_full ? " disk full" : "");
       EXPECT_NE(queue.error(), BlockFileError::none);
       ASSERT_TRUE(queue.append(m.env, m.body, nullptr, 0, 0, 0, 0)) << queue.error_text() << " write " << n;
+      now.push_back(message_line(m.env, m.body, 0, 0, 0));
+      ASSERT_EQ(queue_contents(queue), now) << "write " << n << (disk_full ? " disk full" : "");
       ASSERT_TRUE(queue.verify()) << queue.error_text() << " write " << n;
       ASSERT_LT(n, 100000);
     }
